Processors without AVX2 or AVX-512 get noticeably less out of the normal generator than they could. 64-bit ARM has no vector routine at all, although NEON is always there. The portable routine still breaks off its fast loop for every lane that falls outside its layer's rectangle. Filling large matrices should be quick on these machines too: 64-bit ARM should use NEON by default, and the portable routine should settle its misses batch by batch. Every seed must keep giving exactly the same sequence, and the portable routine must remain callable for comparison.

The fast routines are tied to one architecture today. The include block defines ORVO_HAVE_AVX2_PATH only on x86-64, and normal_chunks tries NormalRoutine::avx512, then NormalRoutine::avx2, and otherwise settles for NormalRoutine::portable. A 64-bit ARM machine therefore always ends up in chunks_portable, and so does an x86-64 processor that lacks both extensions.

chunks_portable itself has a weakness that the comment above kBatch describes. For each lane it computes x and then chooses between with_sign and slow_path in a conditional expression. That choice is a branch which almost always goes one way and probably mispredicts whenever it goes the other. The call to slow_path also sits in the middle of the lane loop, so the compiler has to allow for a call, and for changed memory behind it, between any two lanes.

The remedy is already in the file, but only x86 can use it. Miss, kBatch and settle_misses all stand after the #ifdef ORVO_HAVE_AVX2_PATH line, although nothing in Miss or in the signature of settle_misses is specific to x86. I move that #ifdef below them and place chunks_portable after them, so every build has the batching pieces and no build is left with an unused helper.

The portable and NEON routines need the same loop around their fast pass: split n into batches, keep a slot only when a lane missed, and settle the misses at the end. I write this once as the template in_batches, which takes the fast pass as a callable. The callable writes four values, stores the four draws and returns the mask of settled lanes. In a template the lambda's type is known, so the compiler can inline it, whereas a plain function pointer would put an indirect call on every chunk.

I do not convert the x86 routines to in_batches. They are compiled with target attributes, and a function built for a wider instruction set cannot be inlined into a template built for the baseline. They would need one call per chunk and their state registers reloaded each time. That is feasible, but it would disturb two routines that have no problem, so they keep their own loops and a comment gives the reason.

The order in which the spare stream is consumed decides whether the sequence survives. Today chunks_portable calls slow_path as soon as it meets a miss, that is, by chunk and then by lane. The new loop records misses by increasing chunk, and settle_misses is documented to take the lanes in the order they were drawn. The four main streams never read the spare stream, so delaying those calls changes when they happen but not what they return.

Take n = 600 chunks, with misses in chunk 3 at lane 1 and in chunk 5 at lane 0. Today slow_path runs during chunk 3 and again during chunk 5. With batching, the 600 chunks split into 256, 256 and 88. Chunk 3 leaves the mask 0xD and chunk 5 leaves 0xE, so both slots are kept, and after chunk 255 they are settled with chunk 3 first. The spare stream hands the same numbers to the same two lanes, and the batch size has no influence on the values.

For NEON a register holds two 64-bit lanes, so a chunk becomes two pairs: lanes 0 and 1, and lanes 2 and 3. Each pair keeps its own four state words and takes the same xoshiro step as the scalar code. A rotation needs two instructions, a right shift and then vsliq_n_u64, which shifts left and inserts above the bits that wrapped round. The layer edges come from one plain 16-byte load per lane, and vzip1q_f64 and vzip2q_f64 separate them into x[i] and x[i + 1].

The conversion to a uniform deserves care. NEON can convert a 64-bit integer to a double directly, which AVX2 cannot, and that is tempting. I still build the number in the exponent-one range and subtract 1.0, as unit does, because bit-for-bit agreement is then plain from the code. Compilers for ARM like to contract a multiplication and an addition into one fused operation, but here the subtraction comes before the multiplication, so no such pair exists and the rounding stays the same.

As an example, take the draw 0x8000000000000100. Its low byte is 0, so the layer is 0; its top 52 bits give the uniform 0.5; and bit 8 is set, so the sign is negative. The scalar code computes x = 0.5 * t.x[0] and, if that is below t.x[1], stores -0.5 * t.x[0]. The NEON code loads t.x[0] and t.x[1] together, forms the same product, and shifts the draw left by 55 so that bit 8 lands on the sign bit. It stores the same double.

The NEON comparisons yield all-ones or all-zeros per lane, and I want the integer mask that Miss already uses. Each pair is masked with its lane bits, 1 and 2 or 4 and 8; the two results are combined with OR and the halves are added. If lanes 0, 2 and 3 are inside, the halves are 5 and 8, and the sum is 13, which is 0xD. This costs a single transfer to a general register for the mask.

NormalRoutine in the header names only portable, avx2 and avx512, and I leave it alone. NEON is part of the 64-bit ARM baseline, so there is nothing to ask the processor at run time, and normal_chunks can call the NEON routine directly in such a build. Asking for NormalRoutine::portable by name still probably reaches the scalar loop on ARM, which matters because that loop is what the NEON values are measured against. Other builds keep the present selection.

There are a few edges to consider. With n = 0 the batch loop does not run, and the state goes back as it was loaded. A single chunk, which is probably what drawing one value at a time asks for, is simply a batch of one. The array of misses has kBatch + 1 slots, because after 256 misses in a full batch the index reaches 256 only once the loop is over, and the spare slot keeps the unconditional write safe in any case. The array is left uninitialised, so a short request does not pay for clearing it.

The tests already run normal_chunks and normal_chunks_portable from the same seeded state, and on ARM that pair now sets NEON against scalar code without any new case. What a test should pin down is equality of the values and of the final state, spare stream included, for chunk counts on both sides of 256. A fixed expected sequence for one seed would add protection for the portable routine itself, since the other routines are compared against it. The ARM build still has to be compiled and run on such a machine.

@@ -17,6 +17,10 @@
 #pragma GCC diagnostic pop
 #endif
 #define ORVO_HAVE_AVX2_PATH 1
+#elif defined(__aarch64__)
+// NEON belongs to the 64-bit ARM baseline: no target attributes and no question at run time.
+#include <arm_neon.h>
+#define ORVO_HAVE_NEON_PATH 1
 #endif
 
 namespace orvo::engines {
@@ -97,7 +101,8 @@
 }
 
 // A uniform in [0, 1) from the top 52 bits, built in the exponent-one range and shifted down, as
-// the vector path does it (AVX2 has no 64-bit integer to double conversion).
+// the vector paths do it (AVX2 has no 64-bit integer to double conversion, and every path must
+// give the same bits).
 inline double unit(std::uint64_t bits) {
   return std::bit_cast<double>((bits >> 12) | 0x3FF0000000000000ull) - 1.0;
 }
@@ -140,20 +145,6 @@
   }
 }
 
-// Four values, one per stream, into out[0..3].
-void chunks_portable(NormalGenerator::State& st, const Tables& t, double* out, std::size_t n) {
-  auto& s = st.s;
-  for (std::size_t c = 0; c < n; ++c, out += 4) {
-    for (int l = 0; l < 4; ++l) {
-      const std::uint64_t u = xoshiro(s[0][l], s[1][l], s[2][l], s[3][l]);
-      const unsigned i = static_cast<unsigned>(u & 0xFF);
-      const double x = unit(u) * t.x[i];
-      out[l] = x < t.x[i + 1] ? with_sign(x, u) : slow_path(st.spare, t, u);
-    }
-  }
-}
-
-#ifdef ORVO_HAVE_AVX2_PATH
 // A chunk with a lane that fell outside its layer's rectangle, kept for after its batch.
 struct Miss {
   alignas(32) std::uint64_t u[4];
@@ -164,6 +155,7 @@
 // Chunks per batch: the misses of one batch (a few per hundred chunks) are settled after it, so
 // the fast loop has no branch that mispredicts on every miss. In the order they were drawn, so
 // the spare stream gives the same values as drawing one by one.
+// The size is a matter of speed alone: the values do not depend on it.
 constexpr std::size_t kBatch = 256;
 
 // The lanes a batch's fast pass left open, in the order they were drawn.
@@ -176,6 +168,50 @@
     }
   }
 }
+
+// Runs a fast pass over n chunks, batch by batch, and settles each batch's misses after it.
+// draw(to, drawn) steps the four streams once, writes their signed values to to[0..3] and their
+// raw draws to drawn[0..3], and returns the lanes it settled as Miss::inside has them.
+template <typename FastPass>
+void in_batches(NormalGenerator::State& st, const Tables& t, double* out, std::size_t n,
+                FastPass draw) {
+  // One slot more than a batch: every chunk writes the next slot and keeps it only on a miss.
+  Miss misses[kBatch + 1];
+  for (std::size_t done = 0; done < n;) {
+    const std::size_t batch = std::min(kBatch, n - done);
+    double* const base = out + 4 * done;
+    std::size_t missed = 0;
+    for (std::size_t c = 0; c < batch; ++c) {
+      Miss& slot = misses[missed];
+      slot.chunk = c;
+      slot.inside = draw(base + 4 * c, slot.u);
+      missed += slot.inside != 0xF;
+    }
+    settle_misses(st, t, base, misses, missed);
+    done += batch;
+  }
+}
+
+// Four values per chunk, one per stream, in plain C++.
+void chunks_portable(NormalGenerator::State& st, const Tables& t, double* out, std::size_t n) {
+  auto& s = st.s;
+  in_batches(st, t, out, n, [&](double* to, std::uint64_t* drawn) {
+    int inside = 0;
+    for (int l = 0; l < 4; ++l) {
+      const std::uint64_t u = xoshiro(s[0][l], s[1][l], s[2][l], s[3][l]);
+      const unsigned i = static_cast<unsigned>(u & 0xFF);
+      const double x = unit(u) * t.x[i];
+      to[l] = with_sign(x, u);
+      drawn[l] = u;
+      inside |= static_cast<int>(x < t.x[i + 1]) << l;
+    }
+    return inside;
+  });
+}
+
+#ifdef ORVO_HAVE_AVX2_PATH
+// The x86 routines keep batch loops of their own: in_batches is compiled for the baseline, and
+// code for a wider target cannot be inlined into it.
 
 // The same values as chunks_portable, four lanes at once.
 [[gnu::target("avx2")]] void chunks_avx2(NormalGenerator::State& st, const Tables& t, double* out,
@@ -321,6 +357,81 @@
 }
 #endif
 
+#ifdef ORVO_HAVE_NEON_PATH
+// The state words of two neighbouring streams.
+struct StreamPair {
+  uint64x2_t s0, s1, s2, s3;
+};
+
+// The streams of lanes first and first + 1.
+inline StreamPair load_neon(const NormalGenerator::State& st, int first) {
+  return {vld1q_u64(st.s[0] + first), vld1q_u64(st.s[1] + first), vld1q_u64(st.s[2] + first),
+          vld1q_u64(st.s[3] + first)};
+}
+
+inline void store_neon(const StreamPair& v, NormalGenerator::State& st, int first) {
+  vst1q_u64(st.s[0] + first, v.s0);
+  vst1q_u64(st.s[1] + first, v.s1);
+  vst1q_u64(st.s[2] + first, v.s2);
+  vst1q_u64(st.s[3] + first, v.s3);
+}
+
+// Rotation to the left: the bits that wrap round, then the rest inserted above them.
+template <int K>
+inline uint64x2_t rotl_neon(uint64x2_t x) {
+  const uint64x2_t wrapped = vshrq_n_u64(x, 64 - K);
+  return vsliq_n_u64(wrapped, x, K);
+}
+
+// One step of two streams: their two outputs, and the state moved on.
+inline uint64x2_t step_neon(StreamPair& v) {
+  const uint64x2_t u = vaddq_u64(rotl_neon<23>(vaddq_u64(v.s0, v.s3)), v.s0);
+  const uint64x2_t t17 = vshlq_n_u64(v.s1, 17);
+  v.s2 = veorq_u64(v.s2, v.s0);
+  v.s3 = veorq_u64(v.s3, v.s1);
+  v.s1 = veorq_u64(v.s1, v.s2);
+  v.s0 = veorq_u64(v.s0, v.s3);
+  v.s2 = veorq_u64(v.s2, t17);
+  v.s3 = rotl_neon<45>(v.s3);
+  return u;
+}
+
+// The signed values of two draws into to[0..1]; all bits of a lane are set in the result where
+// its value lies inside the layer's rectangle.
+inline uint64x2_t scale_neon(const Tables& t, uint64x2_t u, double* to) {
+  const float64x2_t a = vld1q_f64(t.x + (vgetq_lane_u64(u, 0) & 0xFF));
+  const float64x2_t b = vld1q_f64(t.x + (vgetq_lane_u64(u, 1) & 0xFF));
+  const float64x2_t edge = vzip1q_f64(a, b);       // x[i] of both lanes
+  const float64x2_t next_edge = vzip2q_f64(a, b);  // x[i + 1] of both lanes
+  const uint64x2_t lifted = vorrq_u64(vshrq_n_u64(u, 12), vdupq_n_u64(0x3FF0000000000000ull));
+  const float64x2_t uni = vsubq_f64(vreinterpretq_f64_u64(lifted), vdupq_n_f64(1.0));
+  const float64x2_t x = vmulq_f64(uni, edge);
+  const uint64x2_t sign = vandq_u64(vshlq_n_u64(u, 55), vdupq_n_u64(0x8000000000000000ull));
+  vst1q_f64(to, vreinterpretq_f64_u64(veorq_u64(vreinterpretq_u64_f64(x), sign)));
+  return vcltq_f64(x, next_edge);
+}
+
+// The same values as chunks_portable, the four lanes as two pairs.
+void chunks_neon(NormalGenerator::State& st, const Tables& t, double* out, std::size_t n) {
+  constexpr std::uint64_t kLaneBits[4] = {1, 2, 4, 8};  // each lane's bit in Miss::inside
+  const uint64x2_t bits01 = vld1q_u64(kLaneBits);
+  const uint64x2_t bits23 = vld1q_u64(kLaneBits + 2);
+  StreamPair v01 = load_neon(st, 0);
+  StreamPair v23 = load_neon(st, 2);
+  in_batches(st, t, out, n, [&](double* to, std::uint64_t* drawn) {
+    const uint64x2_t u01 = step_neon(v01);
+    const uint64x2_t u23 = step_neon(v23);
+    vst1q_u64(drawn, u01);
+    vst1q_u64(drawn + 2, u23);
+    const uint64x2_t in01 = vandq_u64(scale_neon(t, u01, to), bits01);
+    const uint64x2_t in23 = vandq_u64(scale_neon(t, u23, to + 2), bits23);
+    return static_cast<int>(vaddvq_u64(vorrq_u64(in01, in23)));
+  });
+  store_neon(v01, st, 0);
+  store_neon(v23, st, 2);
+}
+#endif
+
 }  // namespace
 
 namespace detail {
@@ -379,6 +490,9 @@
 }
 
 void normal_chunks(NormalGenerator::State& st, double* out, std::size_t chunks) {
+#ifdef ORVO_HAVE_NEON_PATH
+  chunks_neon(st, tables(), out, chunks);
+#else
   static const NormalRoutine fastest = [] {
     for (auto r : {NormalRoutine::avx512, NormalRoutine::avx2}) {
       if (normal_routine_available(r)) return r;
@@ -386,6 +500,7 @@
     return NormalRoutine::portable;
   }();
   normal_chunks_with(fastest, st, out, chunks);
+#endif
 }
 
 void normal_chunks_portable(NormalGenerator::State& st, double* out, std::size_t chunks) {
